The tests for the settings models repeat the same store handling in many places. Each check of a stored value spells out the whole read and conversion, and each simulated outside change repeats the same write, synchronize and reload steps. The accessibility setter table hides the values it sets inside small functions, so that test can only ask whether a key exists, not whether the right value was stored. Please remove this repetition and have the setter table compare the property and the stored value with what was set. The existing checks must remain in force.

The tests deal with the group store in two ways. They read a key back to see what a setter wrote, and they change a key themselves to imitate a merge from outside. Neither action has a name in the fixture, so each test writes out the mechanics again.

Reading back is the more frequent of the two. Seven checks call group()->value() with a QStringLiteral key and then convert the result, two of them with toString() and five with toLongLong(). In the two string checks the expression is long enough to push the expected value onto a second line. The key and the expected value are the only parts that differ between checks of one kind, and they are the hardest parts to pick out.

The outside change appears twice, once for zvColorBlindMode and once for zvWidgetShowCalendar. Both places call setValue(), then synchronize(), then reloadExternally(). The last helper covers only the notice and the wait, so a caller still has to remember the first two steps and their order. A new test that posts the notice without writing first would reload unchanged values.

The accessibility setter table has a different problem with the same root. Each row holds a lambda that calls one setter with a fixed number or string. The value is buried in the lambda, so the loop cannot get at it, and the only question it asks the store is whether the key is present.

That question is weak. Take the row for zvGneralInterfaceFontFamily, which sets 2. If the setter wrote 1 under that key by mistake, contains() would still be true, the notice would still match, and the case would pass. With the value available to the loop, the stored text "1" is compared with "2" and the case fails under its key name.

I could keep the lambdas and add a column for the expected value, but then each row would state its value twice, and the two could drift apart. Pointers to the setters do not fit one column either, because the size category setter takes a QString and the others take a qint64. The model already declares each of these settings as a Qt property with a WRITE function, so a property name and a QVariant describe every row in the same form.

Writing through setProperty() calls the declared setter, so the notices and the store write are exercised as before. What I give up is the compiler's check of the setter name. QObject::setProperty() returns false when the class declares no such property, so I check its result; a misspelt name then fails at once instead of quietly creating a dynamic property.

With the property name in the row, the loop can also read the property back and compare it with the value. I compare both the property and the stored value as strings. An integer 2 becomes "2" and the category name stays as it is, so one comparison serves both kinds of row, and a failure prints readable text. None of the rows sets an empty string, so a missing value cannot pass as a match. The contains() check stays in front of it, because it says more directly that the key was not written.

For the reads I want two small fixture helpers, storedInteger() and storedString(), which take the key as plain text and do the same conversion as today. A single helper returning QVariant would leave the conversion in every check, and that is part of what is being repeated. The literal keys stay in the tests on purpose: if the tests used the model's own key constants, a changed key would change both sides together and go unnoticed.

One limit of these reads deserves a comment. An absent key converts to 0 or to an empty string. The check that zvWidgetCalendarWeekView holds 0 after the month view is chosen therefore gives the same answer for a stored 0 and for a missing key. That is already so today, and the helper does not change it, but a short name makes it easier to forget. The comment above the helpers says that expecting 0 or an empty string does not prove a write.

For the outside change, I widen reloadExternally() into mergeExternally(), which takes a key and a value, writes and synchronizes, and then posts the same notice and waits the same time. Nothing else in these tests needs a reload without a preceding change, so keeping both functions would only preserve the chance of calling the smaller one by mistake. The two callers become one line each, with values 3 and 1 as before.

The order in the first accessibility test needs some care. At present the recorder is cleared between synchronize() and the reload; with one call doing all three steps, it has to be cleared before the write. The recorder then also covers the write to the suite. Writing to the suite goes past the model, so it probably posts no colour or bold text notice of its own, and the two contains() checks still depend on the reload. They already tolerate extra notices, because the recorder catches the reload notice itself.

The widget test has no such concern. It compares the group notice key after the reload with the one read earlier, and the write, the synchronize and the notice still happen in the same order between those two readings. The check that showCalendar() becomes 1 continues to show that the reload arrived.

The tests should pin down the same behaviour as before, plus the value written by each setter in the table. For the row with zvMenuBarFontFamily, that means the property reads 3, the store holds 3 under that key, and no notice is posted. For zvMenuBarFontDynamicType, the category name ending in S must come back from both the property and the store, with the menu bar size notice as the single announcement. Everything stays inside this test code, so the models themselves need no change.

@@ -73,8 +73,22 @@
         storeWith(settings);
         return std::unique_ptr<T>(RBPrefModelGeneric::create<T>());
     }
-    static void reloadExternally()
-    {
+    // What the group store holds under the key now. An absent key reads as 0 or as an empty string,
+    // so a check that expects one of those does not prove that the key was written.
+    static qint64 storedInteger(const char* key)
+    {
+        return group()->value(QString::fromLatin1(key)).toLongLong();
+    }
+    static QString storedString(const char* key)
+    {
+        return group()->value(QString::fromLatin1(key)).toString();
+    }
+    // Changes one key behind the model's back, as a restored backup does, and announces it so that
+    // the model reloads.
+    static void mergeExternally(const char* key, const QVariant& value)
+    {
+        group()->setValue(QString::fromLatin1(key), value);
+        group()->synchronize();
         platform::NotificationCenter::defaultCenter().post(
             QString::fromLatin1(ZVNotices::preferencesClockDidUpdateExternally));
         // The condition is never true, so this runs for the full limit of 50 and gives the reload
@@ -113,12 +127,10 @@
     EXPECT_EQ(recorder.names(), QStringList { QStringLiteral("QXAccessibilitySystemSizeFontUsedDidChange") });
 
     // A reload after a merge tells the views.
-    group()->setValue(QStringLiteral("zvColorBlindMode"), integer(3));
-    group()->synchronize();
     // Forget the notices of the first load. The checks below use contains() because the recorder
     // also catches the reload notice itself.
     recorder.notices.clear();
-    reloadExternally();
+    mergeExternally("zvColorBlindMode", integer(3));
     EXPECT_EQ(model->colorBlindMode(), 3);
     EXPECT_TRUE(recorder.names().contains(QStringLiteral("QXUINeedRefreshDueToColor")));
     EXPECT_TRUE(
@@ -134,9 +146,8 @@
     model->setGeneralUseSystemSize(1);
 
     EXPECT_EQ(model->generalInterfaceFontDynamicType(), QStringLiteral("NSCTContentSizeCategoryL"));
-    EXPECT_EQ(group()->value(QStringLiteral("zvGeneralInterfaceFontDynamicType")).toString(),
-        QStringLiteral("NSCTContentSizeCategoryL"));
-    EXPECT_EQ(group()->value(QStringLiteral("zvGeneralUseSystemSize")).toLongLong(), 1);
+    EXPECT_EQ(storedString("zvGeneralInterfaceFontDynamicType"), QStringLiteral("NSCTContentSizeCategoryL"));
+    EXPECT_EQ(storedInteger("zvGeneralUseSystemSize"), 1);
     // The whole list is compared, so the order counts too: the new size is announced before the
     // change of the font in use.
     EXPECT_EQ(recorder.names(),
@@ -150,41 +161,46 @@
     // nothing.
     model->setGeneralInterfaceFontDynamicType(QStringLiteral("NSCTContentSizeCategoryS"));
     model->setGeneralInterfaceFontDynamicType(QString()); // null is the default size
-    EXPECT_EQ(group()->value(QStringLiteral("zvGeneralInterfaceFontDynamicType")).toString(),
-        QStringLiteral("NSCTContentSizeCategoryL"));
+    EXPECT_EQ(storedString("zvGeneralInterfaceFontDynamicType"), QStringLiteral("NSCTContentSizeCategoryL"));
 }
 
 TEST_F(GeneralModelsTest, AccessibilitySettersPostTheirNotices)
 {
     auto model = load<RBPrefAccessibilityModel>();
-    // Each case names a setter, the key it must write and the one notice it must post. The key
-    // strings have to match the store letter for letter, including zvGneralInterfaceFontFamily.
+    // Each case names a property, the value given to its setter, the key that must then hold this
+    // value and the one notice the setter must post. The key strings have to match the store letter
+    // for letter, including zvGneralInterfaceFontFamily.
     const struct {
-        std::function<void(RBPrefAccessibilityModel&)> set;
+        const char* property;
+        QVariant value;
         const char* key;
         QString notice; // empty: none
     } cases[] = {
-        { [](auto& m) { m.setGeneralInterfaceFontBold(1); }, "zvGeneralInterfaceFontBold",
+        { "generalInterfaceFontBold", integer(1), "zvGeneralInterfaceFontBold",
             QStringLiteral("NSAccessibilityBoldTextStatusDidChangeNotification") },
-        { [](auto& m) { m.setGeneralInterfaceFontFamily(2); }, "zvGneralInterfaceFontFamily",
+        { "generalInterfaceFontFamily", integer(2), "zvGneralInterfaceFontFamily",
             QStringLiteral("QXDisplayedFontDidChangeNotification") },
-        { [](auto& m) { m.setMenuBarFontDynamicType(QStringLiteral("NSCTContentSizeCategoryS")); },
-            "zvMenuBarFontDynamicType", QStringLiteral("QXMenubarContentSizeCategoryDidChangeNotification") },
-        { [](auto& m) { m.setMenuBarFontBold(1); }, "zvMenubarFontBold",
+        { "menuBarFontDynamicType", QStringLiteral("NSCTContentSizeCategoryS"), "zvMenuBarFontDynamicType",
+            QStringLiteral("QXMenubarContentSizeCategoryDidChangeNotification") },
+        { "menuBarFontBold", integer(1), "zvMenubarFontBold",
             QStringLiteral("NSMenuBarAccessibilityBoldTextStatusDidChangeNotification") },
-        { [](auto& m) { m.setColorBlindMode(1); }, "zvColorBlindMode",
-            QStringLiteral("QXUINeedRefreshDueToColor") },
-        { [](auto& m) { m.setMenuBarFontFamily(3); }, "zvMenuBarFontFamily", QString() },
-        { [](auto& m) { m.setDifferentiateWithoutColor(1); }, "zvDifferentiateWithoutColor", QString() },
-        { [](auto& m) { m.setHapticFeedback(1); }, "zvHapticFeedback", QString() },
+        { "colorBlindMode", integer(1), "zvColorBlindMode", QStringLiteral("QXUINeedRefreshDueToColor") },
+        { "menuBarFontFamily", integer(3), "zvMenuBarFontFamily", QString() },
+        { "differentiateWithoutColor", integer(1), "zvDifferentiateWithoutColor", QString() },
+        { "hapticFeedback", integer(1), "zvHapticFeedback", QString() },
     };
     for (const auto& c : cases) {
         // A new recorder for each case keeps the notices of earlier setters out of the comparison,
         // although all cases share one model. An empty expected notice means that the setter must
         // post nothing at all.
         NoticeRecorder recorder;
-        c.set(*model);
+        // Writing the property calls its setter. The result is false for a name that the model does
+        // not declare, so a misspelt row cannot pass unnoticed.
+        EXPECT_TRUE(model->setProperty(c.property, c.value)) << c.key;
         EXPECT_TRUE(group()->contains(QString::fromLatin1(c.key))) << c.key;
+        // Compared as text, which serves the numbers and the size category alike.
+        EXPECT_EQ(model->property(c.property).toString(), c.value.toString()) << c.key;
+        EXPECT_EQ(storedString(c.key), c.value.toString()) << c.key;
         EXPECT_EQ(recorder.names(), c.notice.isEmpty() ? QStringList() : QStringList { c.notice }) << c.key;
     }
 }
@@ -226,8 +242,8 @@
     // Choosing the month view switches the week view off, and both keys are written, so the store
     // does not hold two chosen views.
     EXPECT_EQ(model->calendarWeekView(), 0);
-    EXPECT_EQ(group()->value(QStringLiteral("zvWidgetCalendarMonthView")).toLongLong(), 1);
-    EXPECT_EQ(group()->value(QStringLiteral("zvWidgetCalendarWeekView")).toLongLong(), 0);
+    EXPECT_EQ(storedInteger("zvWidgetCalendarMonthView"), 1);
+    EXPECT_EQ(storedInteger("zvWidgetCalendarWeekView"), 0);
     const QString afterChange = widgetNoticeKey();
     // The length check also rules out the empty string that a missing file would give, which would
     // differ from the earlier key as well.
@@ -238,9 +254,7 @@
     EXPECT_EQ(widgetNoticeKey(), afterChange);
 
     // A restored backup reloads the model while loading is set: not announced.
-    group()->setValue(QStringLiteral("zvWidgetShowCalendar"), integer(1));
-    group()->synchronize();
-    reloadExternally();
+    mergeExternally("zvWidgetShowCalendar", integer(1));
     EXPECT_EQ(model->showCalendar(), 1);
     EXPECT_EQ(widgetNoticeKey(), afterChange);
 }
@@ -258,8 +272,8 @@
 
     model->setIsAlwaysOn(true);
     model->setWorldClocksMaxDisplayMode2(3);
-    EXPECT_EQ(group()->value(QStringLiteral("zvIsAlwaysOn")).toLongLong(), 1);
-    EXPECT_EQ(group()->value(QStringLiteral("zvMaxWorldClocksMeetingPlannerDisplay")).toLongLong(), 3);
+    EXPECT_EQ(storedInteger("zvIsAlwaysOn"), 1);
+    EXPECT_EQ(storedInteger("zvMaxWorldClocksMeetingPlannerDisplay"), 3);
     // The first entry is skipped by mid(1) and not checked here; the rest are the numbers offered
     // as text.
     EXPECT_EQ(RBPrefGeneralModel::worldClocksMaxDisplay().mid(1),
